When the pool's heap runs out of memory, GetCharFormat and GetParaFormat give up at once. They return null if the new format cannot be allocated, or an unpooled copy if the set cannot take it. The pool may at that moment still hold formats that nobody else uses. I want a failed request to release those unused formats, of both kinds if necessary, and to try again before it settles for today's outcome. Requests that succeed straight away must behave as they do now. After a failure, lower format counts and a recomputed purge limit are acceptable.

GetCharFormat and GetParaFormat each ask the heap for memory in two places. The first is the format object, made with `new (m_heap)`, and a null result there goes straight back to the caller. The second is the set's table, which Insert may have to create or enlarge through `set.Add`. If that fails, the char path skips SetPoolFreeList and the para path ignores the result, so the caller receives a good copy that the pool does not know.

Both outcomes are documented and callers must cope with them, but they come too early. A pool normally keeps formats whose only reference is its own, because they are purged only when a set reaches its limit or when somebody calls a purge from outside. The purge just above each allocation runs only when the set's size has reached the limit, which starts at 100. Below that, a request can fail while the pool itself holds releasable memory.

The movie root purges the pool that its text fields share, so a movie's pool has some outside help. Other pools probably have none: the clipboard builds its own in the global heap, and a text document can make one too. The pool is the one place that covers them all, and it knows exactly when an allocation has failed.

The smallest sound answer is to wrap each of the four fallible steps in a retry that purges in between. An attempt runs first as it does today. Only if it fails does a purge follow, and the attempt is repeated only if that purge reports that the set's size changed. A pool with nothing to release therefore makes exactly one attempt and fails as it does now, which also keeps a hopeless request from hitting the heap repeatedly.

I considered purging before every allocation instead. That would throw away unused formats that are likely to be asked for again, and it would change the counts on the ordinary path. Lowering the limit has the same drawback and still guarantees nothing under pressure. Reacting to the failure leaves the successful path untouched apart from a test of the result.

Either kind of format can supply the missing memory, so both sets should be tried, but the order matters. When the char table cannot grow, removing char formats frees entries in that very table, so the insertion may need no memory at all. Purging paragraph formats helps only if the heap can reuse what they release. The kind being requested therefore goes first, and the other kind goes only if the second attempt fails as well.

The purges should run with `keepSize` set to true. Without it the purge refits the table, and a rebuild has to obtain the new table while the old one still exists, which is a poor thing to ask of an exhausted heap. Keeping the size also preserves the freed entries for the format about to be inserted. The cost is that a large, sparse table stays until the next ordinary purge, which I accept.

Take a char table of 8 entries with seven pooled formats, five of them held only by the pool. An eighth distinct format finds 7 * 5 = 35 greater than 8 * 4 = 32, so the table must double to 16. If that allocation fails today, the caller gets an unpooled copy, and the next equal request makes another copy. With the retry, the purge leaves two formats, 2 * 5 = 10 no longer exceeds 32, and the new format goes in as the third without a larger table. An equal request then gets the same pointer.

For the object itself, take 40 pooled char formats of which 30 are unused, and a heap that refuses the new one. Today the result is null with the 30 still pooled. With the retry, the char count falls to 10 and the allocation is attempted again. If the heap still refuses, unused paragraph formats go and a third attempt follows, and only then does the caller see null. I cannot promise that the freed blocks satisfy the request, since that depends on the heap.

Purging between making a copy and inserting it needs care, because that copy also has a reference count of 1. It is safe: the copy is in no set yet, and it joins the free list only through SetPoolFreeList after a successful Insert. The argument `format` is safe too in normal use, since a pooled format passed back in is found by the lookup and returned before any allocation. A format that states an image is never inserted, but its allocation benefits from the retry like any other.

Insert returns false only when the table could not be had, because an equal entry is replaced beforehand and reported as true. The retry depends on that, so it deserves a comment next to `set.Add`. One neighbouring matter stays separate: strings that the QvxCharFormat constructor copies into the heap do not make `new` return null if they fail, so this mechanism does not react to them.

Tests should use a heap that can refuse allocations on demand. They should pin down that a refused object is retried after unused formats of its own kind go, and that the other kind is left alone if that was enough. They should also check that a full table takes the new format without growing once entries are free, and that formats with outside holders survive. With every format in use, the old results must remain: null for the object, an unpooled copy for the table. A purge under pressure also recomputes the limit, so checks on counts and limits after a failure should expect that.

@@ -8,6 +8,45 @@
 QvxFormatPoolBase* MakeMoviePool(VMemoryHeap* heap)
 {
     return new (heap) QvxFormatPool(heap, false);
+}
+
+// One of the pool's two purges.
+using PurgeFunction = bool (QvxFormatPoolBase::*)(bool keepSize);
+
+// The result of `attempt`, a pointer or a bool that is null or false for want of memory.
+// After a failure the formats that only the pool still holds go, `ownKind` first, and the
+// attempt is made again if that removed any; then the same with `otherKind`. A pool with
+// nothing to give back makes one attempt.
+//
+// The tables keep their size: a refit would ask the exhausted heap for a new table before
+// the old one is freed, and the entries a purge empties are room for the next format.
+template <class Attempt>
+auto TryWithPurges(QvxFormatPoolBase& pool, PurgeFunction ownKind, PurgeFunction otherKind, Attempt attempt)
+{
+    auto result = attempt();
+    const PurgeFunction purges[] = {ownKind, otherKind};
+    for (PurgeFunction purge : purges)
+    {
+        if (result)
+            break;
+        if ((pool.*purge)(true))
+            result = attempt();
+    }
+    return result;
+}
+
+// For a step that makes or pools a character format: unused character formats go first.
+template <class Attempt>
+auto TryForCharFormat(QvxFormatPoolBase& pool, Attempt attempt)
+{
+    return TryWithPurges(pool, &QvxFormatPoolBase::PurgeCharFormats, &QvxFormatPoolBase::PurgeParaFormats, attempt);
+}
+
+// For a step that makes or pools a paragraph format: unused paragraph formats go first.
+template <class Attempt>
+auto TryForParaFormat(QvxFormatPoolBase& pool, Attempt attempt)
+{
+    return TryWithPurges(pool, &QvxFormatPoolBase::PurgeParaFormats, &QvxFormatPoolBase::PurgeCharFormats, attempt);
 }
 } // namespace
 
@@ -47,6 +86,8 @@
         VCountedPtrTraits<Format>::Assign(set.EntryAt(uint32_t(index)).key, format);
         return true;
     }
+    // No equal format is there, so false means only that the table could not be made or
+    // grown: a caller may free memory or entries and ask again.
     return set.Add(format);
 }
 
@@ -65,13 +106,15 @@
     }
     if (m_charFormats.Size() >= m_charPurgeLimit)
         PurgeCharFormats(false);
-    QvxCharFormat* copy = new (m_heap) QvxCharFormat(format, m_heap);
+    QvxCharFormat* copy =
+        TryForCharFormat(*this, [&] { return new (m_heap) QvxCharFormat(format, m_heap); });
     if (!copy)
         return nullptr;
     if (DropsCachedFonts() && copy->GetFontHandle())
         copy->DropFontHandle();
-    // A copy that cannot be pooled for want of memory is still a good format.
-    if (pooled && Insert(m_charFormats, copy))
+    // A purge here cannot take the copy: it is in no set and on no free list yet. A copy
+    // that cannot be pooled even so, for want of memory, is still a good format.
+    if (pooled && TryForCharFormat(*this, [&] { return Insert(m_charFormats, copy); }))
         copy->SetPoolFreeList(&m_freeCharFormats);
     return copy;
 }
@@ -87,10 +130,12 @@
     }
     if (m_paraFormats.Size() >= m_paraPurgeLimit)
         PurgeParaFormats(false);
-    QvxParaFormat* copy = new (m_heap) QvxParaFormat(format);
+    QvxParaFormat* copy =
+        TryForParaFormat(*this, [&] { return new (m_heap) QvxParaFormat(format); });
     if (!copy)
         return nullptr;
-    Insert(m_paraFormats, copy);
+    // As with character formats, a copy that stays out of the set is still a good format.
+    TryForParaFormat(*this, [&] { return Insert(m_paraFormats, copy); });
     return copy;
 }
 
